The fault preload lets mistakes in a test pass without a word. A misspelt errno in FAULT_CLOSE or FAULT_ZONE injects no fault, a name documented for one variable is taken by the others, and FAULT_WRITE accepts a number with a sign or leading space, so that -1 means "write as asked". A test can then succeed without exercising its fault. Each variable should take just the values documented for it. For anything else, the call that reads it should name the variable and value on standard error and abort. An empty FAULT_CLOSE or FAULT_ZONE should still mean no fault.

The three variables treat a bad value differently today. next_write calls abort when an entry is neither a known errno name nor something strtoul can read to the end, and its comment calls that "a mistake in the test, not a fault to inject". close and tzset have no such check. They pass the value to errno_named, get 0 for a name that is not in the table, and treat that 0 exactly like an unset variable.

That matters because of what this library is for. A test that sets FAULT_CLOSE wants to know that the program notices a failing close. If the name is wrong, the close succeeds and the program exits normally. Whether anybody notices then depends on how strict the test's own expectations are, and a weakly written test passes while proving nothing. Take FAULT_CLOSE=ENOSPACE. errno_named compares lengths first, 8 against the 6 of ENOSPC, finds no match and returns 0, so close returns 0 as if no fault had been asked for.

The second weakness is that errno_named has one table for all three variables. The header comment gives EINTR, EIO and ENOSPC to FAULT_WRITE, EIO or ENOSPC to FAULT_CLOSE, and ENFILE to FAULT_ZONE, but the lookup does not know which variable it serves. FAULT_WRITE=ENFILE therefore makes a write fail with ENFILE, and FAULT_ZONE=EIO leaves EIO behind after tzset. Neither is a fault that the comment describes, and mixing up two variables is as easy a slip as a typing error.

The third is in the number parsing. strtoul skips leading white space and accepts a sign, and a negative number is converted to unsigned without any error. With FAULT_WRITE=-1, rest ends up at end, so the check is satisfied, and bytes is ULONG_MAX. The comparison with *limit is then false and the whole buffer is written. The entry looks like a fault and behaves like "all". An entry such as " 7" is less harmful, since it limits the write to 7 bytes, but it is not the plain number that the comment promises.

I fix the lookup by giving each row of the table its variable and passing the variable's name to errno_named. The table grows from four rows to six, because EIO and ENOSPC each belong to two variables, and it then reads like the header comment. A set of flag bits per errno would also work, but it needs names for the bits and a mapping from variable to bit, which is more machinery than six short rows deserve. Three separate lookup functions would repeat the comparison for no gain.

close and tzset read their variable in the same way, so I move that into one helper, single_fault. It returns 0 when the variable is unset, the errno when the name is valid, and otherwise reports the mistake. Both callers keep their existing test of cause and their assignment to errno. I do not want the check inside errno_named itself, because next_write relies on a 0 from it to go on and try the entry as a number.

An empty value needs a decision. Today FAULT_CLOSE set to an empty string matches no name and injects nothing. A test runner may well set the variable that way for cases without a fault, so I keep this meaning and state it in the header comment. An empty entry in FAULT_WRITE is different: strtoul leaves rest at entry there and the call already aborts. The new condition on length == 0 keeps that result, including for the empty entry after a trailing comma.

For numbers I check the characters before converting them. strspn over the ten digits stops at the comma or at the terminating null, which is also where next_listed puts end, so comparing its result with length says that the entry is digits and nothing else. After that check strtoul needs no end pointer. A number too large for unsigned long still becomes ULONG_MAX, which is right here, because "at most N bytes" then does not limit the write.

A bare abort tells the author of a test only that the program died from a signal, which is easily taken for a crash in the program itself. So the mistake is reported first, with the variable and the value in quotes, since a stray space is otherwise hard to see. For the earlier example the line is FAULT_CLOSE: no such fault: "ENOSPACE". dprintf to STDERR_FILENO does this without buffering. If it goes through the write defined here, the descriptor is not STDOUT_FILENO, so no entry of FAULT_WRITE is consumed. The precision in the format keeps a FAULT_WRITE message to the one bad entry rather than the rest of the list.

The mistake is found at the call that reads the variable. Checking all of them when the library is loaded would catch mistakes sooner, but it would need a separate walk through the FAULT_WRITE list beside next_listed. The last entry of that list stays in force, and the others are read as the writes happen, so I leave the timing as it is and say so in the header comment.

Tests should pin down both sides. FAULT_CLOSE=ENOSPACE, FAULT_ZONE=EIO, FAULT_WRITE=ENFILE and FAULT_WRITE=-1 should each end in SIGABRT with the variable named on standard error, given a program that makes the call concerned. The documented values should behave as before: FAULT_WRITE=5,all limits the first write to 5 bytes and leaves the next one whole, and FAULT_CLOSE=EIO still returns -1 after the descriptor is closed. Any existing test that depends on an undocumented value would now abort, which probably affects none but is worth checking.

@@ -11,9 +11,14 @@
  *
  * FAULT_ZONE=ENFILE leaves errno at ENFILE after tzset, as the C library leaves it when the zone
  * file could not be opened because the system's table of open files was full: no test can fill
- * that table, which the whole machine shares. Without these variables nothing changes. */
+ * that table, which the whole machine shares.
+ *
+ * Without these variables nothing changes, nor with FAULT_CLOSE or FAULT_ZONE empty. Any value
+ * not given above for its variable is a mistake in the test: the call that reads it names it on
+ * standard error and aborts, since a test that asks for a fault must not pass without it. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -24,17 +29,48 @@
 
 static const char *next_entry;
 
-static int errno_named(const char *name, size_t length) {
+/* Stops at a mistake in the test, which is not a fault to inject. The quotes show stray spaces. */
+static void reject(const char *variable, const char *value, size_t length) {
+  (void)dprintf(STDERR_FILENO, "%s: no such fault: \"%.*s\"\n", variable, (int)length, value);
+  abort();
+}
+
+/* The errno called NAME, if it is one that VARIABLE takes; 0 if not. */
+static int errno_named(const char *variable, const char *name, size_t length) {
   static const struct {
+    const char *variable;
     const char *name;
     int value;
-  } known[] = {{"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"ENFILE", ENFILE}};
+  } known[] = {
+      {"FAULT_WRITE", "EINTR", EINTR},
+      {"FAULT_WRITE", "EIO", EIO},
+      {"FAULT_WRITE", "ENOSPC", ENOSPC},
+      {"FAULT_CLOSE", "EIO", EIO},
+      {"FAULT_CLOSE", "ENOSPC", ENOSPC},
+      {"FAULT_ZONE", "ENFILE", ENFILE},
+  };
   for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
-    if (strlen(known[i].name) == length && strncmp(known[i].name, name, length) == 0) {
+    if (strcmp(known[i].variable, variable) == 0 && strlen(known[i].name) == length &&
+        strncmp(known[i].name, name, length) == 0) {
       return known[i].value;
     }
   }
   return 0;
+}
+
+/* The errno that VARIABLE, which holds one name and no list, asks for; 0 when it is unset or
+ * empty. */
+static int single_fault(const char *variable) {
+  const char *fault = getenv(variable);
+  if (fault == NULL || *fault == '\0') {
+    return 0;
+  }
+  const size_t length = strlen(fault);
+  const int cause = errno_named(variable, fault, length);
+  if (cause == 0) {
+    reject(variable, fault, length);
+  }
+  return cause;
 }
 
 /* The next entry of FAULT_WRITE: sets *limit to the bytes to write, or returns the errno to
@@ -49,15 +85,16 @@
   if (length == 3 && strncmp(entry, "all", 3) == 0) {
     return 0;
   }
-  const int cause = errno_named(entry, length);
+  const int cause = errno_named("FAULT_WRITE", entry, length);
   if (cause != 0) {
     return cause;
   }
-  char *rest = NULL;
-  const unsigned long bytes = strtoul(entry, &rest, 10);
-  if (rest == entry || rest != end) {
-    abort(); /* a mistake in the test, not a fault to inject */
+  /* Digits alone: strtoul would also take spaces and a sign, and make of -1 a limit so large
+   * that the write goes out as asked. */
+  if (length == 0 || strspn(entry, "0123456789") != length) {
+    reject("FAULT_WRITE", entry, length);
   }
+  const unsigned long bytes = strtoul(entry, NULL, 10);
   if (bytes < *limit) {
     *limit = bytes;
   }
@@ -81,8 +118,7 @@
 int close(int fd) {
   const long result = syscall(SYS_close, fd);
   if (fd == STDOUT_FILENO && result == 0) {
-    const char *fault = getenv("FAULT_CLOSE");
-    const int cause = fault != NULL ? errno_named(fault, strlen(fault)) : 0;
+    const int cause = single_fault("FAULT_CLOSE");
     if (cause != 0) {
       errno = cause;
       return -1;
@@ -99,8 +135,7 @@
   void (*library_tzset)(void) = NULL;
   *(void **)&library_tzset = dlsym(RTLD_NEXT, "tzset");
   library_tzset();
-  const char *fault = getenv("FAULT_ZONE");
-  const int cause = fault != NULL ? errno_named(fault, strlen(fault)) : 0;
+  const int cause = single_fault("FAULT_ZONE");
   if (cause != 0) {
     errno = cause;
   }
